A logarithmic scale goes flat when maximum / minimum is too large or too small for a float, even though both ends are ordinary floats. A range of 1e-30 to 1e30 gets slope 1, so every value points at the start angle and every angle gives the minimum. Large steps on such a range also jump to an end instead of the value they should reach.

Such ranges should set up, point, drag and step correctly whenever their slope per radian fits in a float. Ranges whose ratio is a normal float must keep the slope they have, and ranges without a positive finite ratio must stay flat.

The logarithmic branch keeps its data in floats, and the fields themselves are adequate for very wide ranges. What fails is an intermediate result. setup_log divides maximum by minimum in single precision and returns with slope 1 when the quotient is not finite or not positive. That is right for a minimum of 0 or for ends of opposite signs. It is wrong for 1e-30 to 1e30, whose ratio of 1e60 is a perfectly good positive number that merely exceeds the float range.

The same thing happens in the other direction. A range from -1e30 to -1e-30 has a ratio of 1e-60, which underflows to 0 and fails the ratio > 0.0f test. In both cases the slope that setup_log wants is the ratio raised to 1 / sweep, and that root is usually a moderate number. The scale is therefore flattened because of a quotient that it does not store.

Fixing the set-up alone is not enough, because three other expressions have the same weakness. ctl_scale_angle takes the logarithm of current / minimum, which overflows near the top of a wide range, and the finite check then sends the pointer back to startAngle. ctl_scale_set_angle multiplies std::pow(scale->slope, d) by minimum, and ctl_scale_step multiplies std::pow(scale->step, steps) by current. In each product the power can overflow although the product would fit. With only the slope corrected, a knob would turn normally for part of its arc and then stop responding.

A double solves this simply. The largest quotient of two finite floats is about 2.4e83 and the smallest one above 0 is about 4e-84, so a double holds any of them with plenty of room. I considered subtracting logarithms in single precision instead, but that needs separate treatment of negative ranges, zeros and mixed signs. The division in double keeps the sign, so the existing rules about positive ratios carry over directly.

I do not want to move the whole logarithmic branch to double, though. That would change the last bits of values and angles on everyday scales, and callers or tests may compare some of them exactly. So each calculation stays in float while its intermediate result is normal according to std::isnormal, and is repeated in double only otherwise. I include subnormal results in the repeat because they have already lost digits: a power of a few 1e-45 multiplied by -1e30 would make the value move in coarse jumps. The consequence is that a range whose ratio is subnormal gets a slightly more accurate slope than it has now.

Take 1e-30 to 1e30 with angles 225 and 315, a sweep of about 4.712 radians. At present the ratio is infinite and the slope is 1, so a current of 1 points at 225 degrees, and setting any angle in the sweep stores 1e-30. With the ratio taken in double, the slope is about 5.4e12. A current of 1 then points at 90 degrees, halfway along the arc. A current of 1e30 points at 315 degrees, and setting that angle gives about 1e30 again.

Stepping shows the problem separately. On the same range with a step of 10 and current at 1e-30, a move of 40 steps computes 1e40, which is infinity in a float, and the clamp returns 1e30. The correct answer is 1e10, and the product in double gives that. When the product itself is beyond a float, the conversion yields an infinity on the usual IEEE platforms, and the present clamp handles it as before.

The invalid cases need to keep their results. A minimum of 0 still returns before any division, and opposite signs still fail the positive test in either precision. A maximum of 0 or an infinite end gives a double ratio of 0 or infinity, which is rejected too. A current of 0 still has no finite logarithm and so points at startAngle. The existing check on the slope also remains, so a very wide range on a very narrow sweep stays flat when the root does not fit in a float.

There is one side effect outside the sweep. ctl_scale_set_angle does not clamp, so an angle far outside the arc whose power overflows, but whose product with minimum fits, now stores that product where it used to leave current alone. The contract already promises this, since only an angle with no finite value is to be ignored, and callers are expected to keep theta inside the sweep.

A test should pin the wide range at both ends and in the middle, in both directions between value and angle, using a relative tolerance because the exponent magnifies rounding in the angle. It should repeat this for the negative range, whose powers underflow, and cover the 40-step move. The flat cases deserve a check beside them, along with an ordinary range such as 1 to 1000 whose slope must match the single-precision result exactly.

@@ -5,6 +5,37 @@
 #include <limits>
 
 static bool is_log(const ValueScale *scale) { return (scale->flags & LogScale) != 0; }
+
+// The logarithmic scale goes through quotients and powers that can leave the
+// float range although the result is an ordinary float: the range 1e-30 to
+// 1e30 has the ratio 1e60. They are worked out in float as long as they are
+// normal floats, and again in double when they overflow, or shrink to a
+// subnormal or 0. A double holds the quotient of any two finite floats.
+static double wide_ratio(float value, float base)
+{
+    return static_cast<double>(value) / static_cast<double>(base);
+}
+
+// Natural logarithm of value / base. Not finite when value is 0 or not
+// finite, or when the signs differ.
+static float log_ratio(float value, float base)
+{
+    float ratio = value / base;
+    if (std::isnormal(ratio))
+        return std::log(ratio);
+    return static_cast<float>(std::log(wide_ratio(value, base)));
+}
+
+// base to the power exponent, times value. Infinite only when the product
+// itself, not just the power, is too large.
+static float scaled_power(float base, float exponent, float value)
+{
+    float power = std::pow(base, exponent);
+    if (std::isnormal(power))
+        return power * value;
+    double widePower = std::pow(static_cast<double>(base), static_cast<double>(exponent));
+    return static_cast<float>(widePower * static_cast<double>(value));
+}
 
 // Brings an angle into [0, 2 pi). The usual case, a slightly negative angle,
 // gets one full turn added; anything further out is reduced with fmod (which
@@ -43,16 +74,25 @@
 
 // Logarithmic slope: the ratio per radian, or 1 (flat) when the ratio of the
 // ends is not a positive finite number other than 1, or when its root over
-// the sweep overflows or underflows.
+// the sweep overflows or underflows. A ratio that is merely beyond the float
+// range is still a finite number: its root is taken in double.
 static void setup_log(ValueScale *scale, float sweep)
 {
     scale->slope = 1.0f;
     if (scale->minimum == 0.0f)
         return;
     float ratio = scale->maximum / scale->minimum;
-    if (!std::isfinite(ratio) || !(ratio > 0.0f) || ratio == 1.0f)
-        return;
-    float slope = std::pow(ratio, 1.0f / sweep);
+    float slope;
+    if (std::isnormal(ratio)) {
+        if (!(ratio > 0.0f) || ratio == 1.0f)
+            return;
+        slope = std::pow(ratio, 1.0f / sweep);
+    } else {
+        double wide = wide_ratio(scale->maximum, scale->minimum);
+        if (!std::isfinite(wide) || !(wide > 0.0))
+            return;
+        slope = static_cast<float>(std::pow(wide, 1.0 / static_cast<double>(sweep)));
+    }
     if (std::isfinite(slope) && slope > 0.0f && slope != 1.0f)
         scale->slope = slope;
 }
@@ -79,7 +119,7 @@
         float lnSlope = std::log(scale->slope);
         if (scale->minimum == 0.0f || !(lnSlope != 0.0f))
             return wrap_angle(scale->startAngle);
-        a = scale->startAngle - std::log(scale->current / scale->minimum) / lnSlope;
+        a = scale->startAngle - log_ratio(scale->current, scale->minimum) / lnSlope;
     } else {
         a = scale->startAngle - (scale->current - scale->minimum) * scale->slope;
     }
@@ -92,7 +132,7 @@
 {
     float d = (theta <= scale->startAngle) ? scale->startAngle - theta
                                            : scale->startAngle + CTL_TWO_PI - theta;
-    float value = is_log(scale) ? std::pow(scale->slope, d) * scale->minimum
+    float value = is_log(scale) ? scaled_power(scale->slope, d, scale->minimum)
                                 : d * scale->unitsPerRadian + scale->minimum;
     if (!std::isfinite(value))
         return 0;
@@ -104,7 +144,7 @@
 float ctl_scale_step(const ValueScale *scale, int32_t n)
 {
     float steps = static_cast<float>(n);
-    float v = is_log(scale) ? std::pow(scale->step, steps) * scale->current
+    float v = is_log(scale) ? scaled_power(scale->step, steps, scale->current)
                             : scale->step * steps + scale->current;
     if (std::isnan(v))
         v = scale->current;
